The plain-text tests check only text rendered in one go from a fully kept document. A conversion can also hand its main text to the writer as it arrives, with only the header and footer kept, and no case here covers that route. Please hold it to the same expected text as the rendered one, with the main stream arriving in small pieces.

The header and footer cases should also cover a header that already ends its line, a footer that does not, a body that ends its own line, and an empty header beside a real footer.

Both tests compare the result of host::renderPlainText with an exact string. The first goes through plainTextOf, which builds a document from hand-written tokens and renders it with the default parts. The second calls renderPlainText itself, because it has to pass the header and footer streams. In both, the document holds its complete main text before a single character is written.

That is only one of the ways the writer is meant to be used. PlainTextWriter is a ContentSink, and DocumentReading can send the main text to such a sink while the conversion runs, leaving the main part of the DocumentContent empty. The header and footer functions, writePlainTextHeader and writePlainTextFooter, are declared separately so that they can stand on either side of that text. If one of them came to depend on the kept main text, the present cases would still pass, since that text is always there.

The second gap is in the header and footer table. Its only header with text has no paragraph end, its only footer with text has one, and its body is always the bare word Body. So the table shows a line feed being added after the header and between body and footer, and none being doubled after the footer. The opposite situations are absent: a header ending in a paragraph end, a footer without one, and a body that already finishes its line. The writer's declared rule is that a newline is added only where the text has none, so each of these has a definite answer.

For the first gap I want a helper that takes the main stream's bytes, optional header and footer streams, and the parts wanted. It builds a document whose main text is empty, writes the header, passes the main bytes through TokenStreamDecoder and ContentDecoder into the writer, writes the footer, and flushes. The flush matters because the writer drops whatever is still in its buffer when it is destroyed. Leaving main empty is deliberate: it matches what a streamed conversion holds, and it would expose a header or footer function that looks at the kept text.

A simpler version would build the full document and call replay on its main part. I prefer not to, because replay starts from a stream that is already kept, and renderPlainText probably does much the same internally. The two results would then agree for a reason that says little about streaming. DocumentReading itself would be closer to a real conversion, but it needs fill records and a Conversion, which is a lot of setup for a test about the writer's text. The two decoders are the part of that route that matters here.

I feed the main stream one byte at a time. This is the harshest division and needs no choice of cut points: every length word, every two-byte code unit and the filler bytes after a field are split somewhere. TokenStreamDecoder promises to hold a cut token until its last byte has come, so the text must not change. The helper also expects finish to succeed and shows the decoder's problem if it does not. Otherwise a malformed token at the end of a stream, after all visible text, could go unnoticed.

The row with a surrogate pair split between two texts is a good example. Its tokens switch to two-byte text, then carry 0xD83D and 0xDE00 in separate text tokens. Today the row checks that rendering gives the four bytes F0 9F 98 80. With the streamed check, the same four bytes must also come out when each of those code units arrives in two separate feeds. The neighbouring row, with a font token between the halves, must still give two replacement characters on both routes.

For the second gap, each row needs to name its own body, so the case struct gains a pointer to the main stream and the existing rows all point at the same Body stream as before. Their expected strings stay the same. A header of Top with a paragraph end gives "Top\nBody", with one line feed and not two. A footer of Last without a paragraph end gives "Body\nLast\n". A body that ends its line, between the usual header and footer, gives "Page [page]\nBody\nEnd\n", which is exactly what the unended body gives.

The last new row pairs an empty header with a real footer and asks for both. The expected text is "Body\nEnd\n": the empty header must not leave a blank first line, and it must not disturb the line feed between body and footer. The present table only tries empty streams on both sides together, where no separator is ever needed, so it cannot show this interaction.

Both loops then compare the rendered and the streamed text with the same expected string. Sharing the tables is better than a separate streaming test with its own copies, because any row added later is checked on both routes automatically. The comment above the second table describes a single header and a single footer, so it has to be reworded to say which streams end their line. Nothing in the writer has to change, since the expectations follow from its declared behaviour.

@@ -1,8 +1,12 @@
 // The plain-text writer over token streams written by hand: what each token stands for, and the
-// header and footer on lines of their own.
+// header and footer on lines of their own. Every case is checked twice: rendered from a document
+// kept whole, and written while its main text comes in pieces.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "convert/plain_text_writer.h"
 #include "tests/support/converter_test_support.h"
@@ -18,6 +22,27 @@
 // is added as a row.
 std::string plainTextOf(const ExpectedTokens& tokens) {
     return host::renderPlainText(contentFromTokens(tokens.bytes()));
+}
+
+// The text as a conversion writes it that does not keep the main text: the document holds the
+// header and footer alone, and the main stream goes to the writer as it is decoded. It comes one
+// byte at a time, so that every token, code unit and field filler is cut somewhere.
+std::string streamedPlainText(const std::vector<uint8_t>& main, const std::vector<uint8_t>* header = nullptr,
+                              const std::vector<uint8_t>* footer = nullptr, host::PlainTextParts parts = {}) {
+    const host::DocumentContent kept = contentFromTokens({}, {}, header, footer);
+    std::ostringstream out;
+    host::PlainTextWriter writer(out);
+    host::writePlainTextHeader(writer, kept, parts);
+    host::ContentDecoder content(writer, false);
+    host::TokenStreamDecoder tokens([&content](const host::Token& token) { content.take(token); });
+    for (const uint8_t& byte : main) {
+        tokens.feed(std::span(&byte, 1));
+    }
+    EXPECT_TRUE(tokens.finish()) << tokens.problem();
+    content.finish();
+    host::writePlainTextFooter(writer, kept, parts);
+    writer.flush();
+    return out.str();
 }
 
 TEST(PlainTextWriterTest, WhatEachTokenStandsFor) {
@@ -59,6 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plainTextOf(c.tokens), c.expected);
+        EXPECT_EQ(streamedPlainText(c.tokens.bytes()), c.expected);
     }
 }
 
@@ -66,28 +92,38 @@
     const std::vector<uint8_t> main = ExpectedTokens().text("Body").bytes();
     const std::vector<uint8_t> header = ExpectedTokens().text("Page ").pageNumberField().bytes();
     const std::vector<uint8_t> footer = ExpectedTokens().text("End").paraEnd().bytes();
+    const std::vector<uint8_t> endedMain = ExpectedTokens().text("Body").paraEnd().bytes();
+    const std::vector<uint8_t> endedHeader = ExpectedTokens().text("Top").paraEnd().bytes();
+    const std::vector<uint8_t> openFooter = ExpectedTokens().text("Last").bytes();
     const std::vector<uint8_t> empty;
     struct Case {
         const char* name;
+        const std::vector<uint8_t>* main;
         const std::vector<uint8_t>* header;
         const std::vector<uint8_t>* footer;
         host::PlainTextParts parts;
         std::string expected;
     };
-    // The header has no paragraph end and gets a line feed added; the footer has one and gets no
-    // second. A line feed parts the body from the footer, but none is added after the body when
-    // nothing follows. A null stream and an empty one give the same result.
+    // A line feed is added where a part has no paragraph end at its end (header, openFooter, and
+    // main before a footer), and no second one where it has (endedHeader, footer, endedMain). None
+    // is added after the body when nothing follows. A null stream and an empty one give the same
+    // result.
     const Case cases[] = {
-        {"neither asked", &header, &footer, {false, false}, "Body"},
-        {"header", &header, &footer, {true, false}, "Page [page]\nBody"},
-        {"footer", &header, &footer, {false, true}, "Body\nEnd\n"},
-        {"both", &header, &footer, {true, true}, "Page [page]\nBody\nEnd\n"},
-        {"asked but the document has none", nullptr, nullptr, {true, true}, "Body"},
-        {"empty ones add no line", &empty, &empty, {true, true}, "Body"},
+        {"neither asked", &main, &header, &footer, {false, false}, "Body"},
+        {"header", &main, &header, &footer, {true, false}, "Page [page]\nBody"},
+        {"footer", &main, &header, &footer, {false, true}, "Body\nEnd\n"},
+        {"both", &main, &header, &footer, {true, true}, "Page [page]\nBody\nEnd\n"},
+        {"asked but the document has none", &main, nullptr, nullptr, {true, true}, "Body"},
+        {"empty ones add no line", &main, &empty, &empty, {true, true}, "Body"},
+        {"a header that ends its line", &main, &endedHeader, nullptr, {true, false}, "Top\nBody"},
+        {"a footer that does not end its line", &main, nullptr, &openFooter, {false, true}, "Body\nLast\n"},
+        {"a body that ends its line", &endedMain, &header, &footer, {true, true}, "Page [page]\nBody\nEnd\n"},
+        {"an empty header beside a footer", &main, &empty, &footer, {true, true}, "Body\nEnd\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(host::renderPlainText(contentFromTokens(main, {}, c.header, c.footer), c.parts), c.expected);
+        EXPECT_EQ(host::renderPlainText(contentFromTokens(*c.main, {}, c.header, c.footer), c.parts), c.expected);
+        EXPECT_EQ(streamedPlainText(*c.main, c.header, c.footer, c.parts), c.expected);
     }
 }
 
